The hostile terrain scripts stack their rows in one order only. Overlapping bands and the staircase always come from the top down, or from the first column on, so the row that ends is the oldest one there. Nested squares always come widest first, and crossing strips always put those down the grid on top. Please add scripts where the bands, staircase and squares come in the opposite order, where strips across lie on top, and where the two directions interleave. The existing scripts must keep their names, contents and relative order. A terrain write that mishandles what a finished row uncovers should not slip past these shapes.

These scripts exist to put rows over one another in hard ways, and what a cell finally holds depends on which row over it comes last. So the order of the rows matters as much as their rectangles. In `bands`, `crossing` and `eachABand` that order is fixed by the loop index, and no argument changes it.

In `bands`, `from` is computed directly from `k`, so each later row starts at the same place as the one before it or further on. All of them are half the grid long, so the row that ends first is also the earliest. Where it ends, later rows still lie over nearly all of its cells, and its end changes almost nothing there.

The terrain writer keeps, for every stretch of columns, the latest row over it, and it repaints a stretch when that latest row changes. With the present bands, the latest row changes mostly because a new row joins. The opposite case, where the latest row leaves and the one before it must come back, needs the reverse order.

I can check this with `side` 32 and 48 rows, laid along the grid rows and acting every frame. There `from` is `k / 3` and `to` is `from + 16`, so row 0 lies over grid rows 0 to 16 and row 47 over 15 to 31. In column 0, grid rows 16 and 17 both end up with row 47's height, which is 1 + 47 % 7, that is 6. The end of rows 0, 1 and 2 after grid row 16 leaves no trace in that column.

With the order reversed, row 47 takes the first place and lies over grid rows 0 to 16, while row 44 lies over 1 to 17. Grid row 16 in column 0 still gets 6, but in grid row 17 rows 45, 46 and 47 have all ended and row 44 is the latest. Its height is 1 + 44 % 7, which is 3. A writer that forgets to go back to the row underneath now leaves a wrong value where the right one is known.

`crossing` has a similar limit. It pushes all the strips across the grid first and all the strips down it afterwards, so at each crossing within a frame the strip down wins. With the same sizes, at count 0, the cell at grid row 0, column 0 gets 6, and so does the cell at grid row 2, column 0, although strips across with heights 1 and 3 pass through them.

Putting the strips across on top turns those two cells into 1 and 3. Interleaving the two directions gives 6 at the first cell, because the strip down in column 0 follows the first strip across, and 3 at the second, because the strip across in grid row 2 comes later still. That mixed case is worth a script of its own, since neither direction then wins everywhere within one frame.

The shortest way would be to reverse the finished `rows` vector of any script. I prefer to reverse only the places, because the other properties also hang on `k`. In `bands` the first row alone reaches the last column, and a reversed vector would put that row on top instead of at the bottom. In `eachABand` the kinds follow `k % 64`, so heights-only rows stay at positions 0, 64 and so on in the order of arrival when only the places are reversed.

For `eachABand` the reversal has to respect the pairs that `turns` makes. Both rows of a pair must still share one place, so I reverse the pair number rather than `k`. The last pair number is `(n - 1) / 2`, not `steps - 1`. For an even `n` the two agree, but with 5 rows in turns `steps` is 2 while the pair number reaches 2, and subtracting from `steps - 1` would give a negative place. Using the real last number gives exactly the same set of places in either direction.

Reversed nested squares have a particular result: the last row has place 0 and covers the whole side, so in a frame where every row acts it hides all the squares below it. That is useful rather than empty, because every other square still begins and ends a band underneath while the heights must not change. The reversed staircase is the counterpart, where each step that ends uncovers the one before it.

I leave the comb and the stripes in their present order. At full size the teeth of the comb stand in columns of their own, so their order decides nothing. The stripes reversed would all lie beneath the widest square, which is the same picture the reversed squares already give. Adding them would lengthen the run without a new situation.

The existing scripts have to come out as they are now. `bands` takes the new argument with a default of false, so its present calls are unaffected, and without it the place is `k` as before. `crossing` asks for its order explicitly, and the present script asks for strips down on top, which appends the two lists in the same sequence as today. Existing names stay, and the new names differ from all of them.

The new scripts keep the kinds "bands" and "each a band" and come after the first script of each kind. The play tests take one script of each kind, so they probably go on playing the same ones, though how they choose still has to be checked. Anything that goes through the whole list gets 14 more scripts: four of bands, two of strips and eight of squares and stairs, which makes those runs longer. If something refers to a script by its position in the list, that position may shift.

No new check is needed for the values themselves. The terrain write test takes every script at side 32 with 48 rows, and the tests hold each one to the rule frame by frame, so the new shapes fall under it at once. The cells worth looking at by hand are the ones worked out above: 6 then 3 down column 0 of the reversed bands, and 6 and 3 in the interleaved strips.

@@ -63,11 +63,15 @@
 // column, the others stop one short, so each later row leaves a cell for the earlier ones.
 // With `turns` even rows act at count 0 and odd ones at count 1, else all every frame; with
 // `kinds` two rows in three write slopes too and two in three floors, not the same ones.
-TerrainScript bands(int columns, int depth, int n, bool alongRows, bool turns, bool kinds) {
+// In this order the row that ends is the earliest of those over its band, hidden under the
+// later ones. With `backwards` the same places are taken from the last to the first: the
+// row that ends is then the latest, and uncovers the one that came before it.
+TerrainScript bands(int columns, int depth, int n, bool alongRows, bool turns, bool kinds, bool backwards = false) {
   TerrainScript s = gridOf(columns, depth);
   const int across = alongRows ? depth : columns, along = alongRows ? columns : depth;
   for (int k = 0; k < n; ++k) {
-    const int from = static_cast<int>(static_cast<long long>(k) * across / (2 * n));
+    const int place = backwards ? n - 1 - k : k;
+    const int from = static_cast<int>(static_cast<long long>(place) * across / (2 * n));
     const int to = std::min(from + across / 2, across - 1);
     const int end = k == 0 ? along - 1 : along - 2;
     TerrainRow r{turns ? kTwoFrames : kEveryFrame, turns ? k % 2 : 0, 0, 0, 0, 0, 1 + k % 7};
@@ -81,19 +85,37 @@
   return s;
 }
 
-// Strips across the grid (one per band of grid rows) under strips down it (one per band
-// of columns), half of each at each count: the later strips cut each earlier one into as
-// many pieces as they are.
-TerrainScript crossing(int columns, int depth, int n) {
+// Strips across the grid (one per band of grid rows) and strips down it (one per band of
+// columns), half of each at each count. The strips that come later cut each earlier one
+// they cross into pieces:
+//  - kDown: the strips down come after all those across, and lie over them;
+//  - kAcross: the strips across come last, so each hides every strip down for one grid row;
+//  - kWoven: one across and one down by turns, so each strip lies over the earlier ones of
+//    the other direction and under the later ones.
+enum class Over { kDown, kAcross, kWoven };
+
+TerrainScript crossing(int columns, int depth, int n, Over over) {
   TerrainScript s = gridOf(columns, depth);
   const int half = std::max(n / 2, 1);
+  std::vector<TerrainRow> across, down;
   for (int k = 0; k < half; ++k) {
     const int row = static_cast<int>(static_cast<long long>(k) * depth / half);
-    s.rows.push_back({kTwoFrames, k % 2, 0, row, columns - 1, row, 1 + k % 5});
+    across.push_back({kTwoFrames, k % 2, 0, row, columns - 1, row, 1 + k % 5});
   }
   for (int k = 0; k < n - half; ++k) {
     const int col = static_cast<int>(static_cast<long long>(k) * columns / (n - half));
-    s.rows.push_back({kTwoFrames, k % 2, col, 0, col, depth - 1, 6 + k % 3});
+    down.push_back({kTwoFrames, k % 2, col, 0, col, depth - 1, 6 + k % 3});
+  }
+  if (over == Over::kWoven) {
+    for (std::size_t k = 0; k < std::max(across.size(), down.size()); ++k) {
+      if (k < across.size()) s.rows.push_back(across[k]);
+      if (k < down.size()) s.rows.push_back(down[k]);
+    }
+  } else {
+    const std::vector<TerrainRow>& under = over == Over::kDown ? across : down;
+    const std::vector<TerrainRow>& above = over == Over::kDown ? down : across;
+    s.rows = under;
+    s.rows.insert(s.rows.end(), above.begin(), above.end());
   }
   return s;
 }
@@ -131,9 +153,12 @@
 //    each stripe gives its cells back to a square many rows before it.
 // With `turns` the rows come in pairs over the same cells, one acting at count 0 and the
 // other at count 1 with other values, so every frame rewrites what the last one wrote.
+// With `backwards` the rows (or pairs) take the same places from the last to the first,
+// their kinds and values still going by k: the widest square comes last and hides all the
+// others, and each step of the staircase that ends uncovers the one that came before it.
 enum class Nesting { kSquares, kStaircase, kComb, kStripes };
 
-TerrainScript eachABand(int side, int n, Nesting shape, bool air, bool turns) {
+TerrainScript eachABand(int side, int n, Nesting shape, bool air, bool turns, bool backwards) {
   TerrainScript s = gridOf(side, side);
   if (air) {
     side -= side / 64;
@@ -141,7 +166,10 @@
   }
   const int half = std::max(side / 2, 1);
   for (int k = 0; k < n; ++k) {
-    const int step = turns ? k / 2 : k, steps = turns ? std::max(n / 2, 1) : n;
+    const int steps = turns ? std::max(n / 2, 1) : n;
+    // The row's number, or its pair's, and the last there is.
+    const int number = turns ? k / 2 : k, last = turns ? (n - 1) / 2 : n - 1;
+    const int step = backwards ? last - number : number;
     const int o = static_cast<int>(static_cast<long long>(step) * half / steps);
     TerrainRow r{turns ? kTwoFrames : kEveryFrame,     turns ? k % 2 : 0, o, o, side - 1 - o, side - 1 - o,
                  1 + (k + (turns ? k % 2 : 0) * 3) % 7};
@@ -270,7 +298,20 @@
   add(grid + ", " + rows + " overlapping bands by turns", "bands", bands(side, side, n, true, true, false));
   add(grid + ", " + rows + " overlapping column bands of every kind", "bands", bands(side, side, n, false, true, true));
   add(wideGrid + ", " + rows + " overlapping bands of every kind", "bands", bands(wide, shallow, n, true, false, true));
-  add(grid + ", " + rows + " crossing strips by turns", "bands", crossing(side, side, n));
+  add(grid + ", " + rows + " crossing strips by turns", "bands", crossing(side, side, n, Over::kDown));
+  add(grid + ", " + rows + " crossing strips by turns, those across on top", "bands",
+      crossing(side, side, n, Over::kAcross));
+  add(grid + ", " + rows + " crossing strips by turns, woven", "bands", crossing(side, side, n, Over::kWoven));
+
+  // Overlapping bands from the last to the first, so that each one that ends uncovers another.
+  add(grid + ", " + rows + " overlapping bands from the last up every frame", "bands",
+      bands(side, side, n, true, false, false, true));
+  add(grid + ", " + rows + " overlapping bands from the last up of every kind every frame", "bands",
+      bands(side, side, n, true, false, true, true));
+  add(grid + ", " + rows + " overlapping bands from the last up by turns", "bands",
+      bands(side, side, n, true, true, false, true));
+  add(grid + ", " + rows + " overlapping column bands from the last back of every kind", "bands",
+      bands(side, side, n, false, true, true, true));
 
   // Rectangles at random, large and small, of mixed kinds on several timers.
   add(grid + ", " + rows + " rectangles of mixed kinds", "drawn", drawn(side, side, n, side, scale.seed));
@@ -281,18 +322,21 @@
   const struct {
     const char* name;
     Nesting shape;
-  } nestings[] = {{"nested squares", Nesting::kSquares},
-                  {"a staircase", Nesting::kStaircase},
-                  {"a comb", Nesting::kComb},
-                  {"stripes over squares", Nesting::kStripes}};
+    bool backwards;
+  } nestings[] = {{"nested squares", Nesting::kSquares, false},
+                  {"a staircase", Nesting::kStaircase, false},
+                  {"a comb", Nesting::kComb, false},
+                  {"stripes over squares", Nesting::kStripes, false},
+                  {"nested squares from the inmost out", Nesting::kSquares, true},
+                  {"a staircase from the lowest step up", Nesting::kStaircase, true}};
   for (const auto& nesting : nestings)
     for (const bool air : {false, true}) {
       const std::string airSide = std::to_string(side - side / 64);
       const std::string where = air ? " on an air object of " + airSide + " x " + airSide : "";
       add(grid + ", " + rows + " rows in " + nesting.name + " of mixed kinds" + where, "each a band",
-          eachABand(side, n, nesting.shape, air, false));
+          eachABand(side, n, nesting.shape, air, false, nesting.backwards));
       add(grid + ", " + rows + " rows in " + nesting.name + " of mixed kinds by turns" + where, "each a band",
-          eachABand(side, n, nesting.shape, air, true));
+          eachABand(side, n, nesting.shape, air, true, nesting.backwards));
     }
 
   // Air objects, and rows past the grids.
